Adding a board to the row in the level editor works only when it goes at the end. A board inserted at the front or in the middle can land exactly on an existing board, and the boards after it end up with each other's minimum shooting distance. Every outline also has the same colour, so a designer cannot see that a ninth board will never appear or that two boards share a spot.

An added board should get a spot of its own and leave the other boards' distances with them. Boards over the limit and boards on an earlier board's spot should be recognisable by outline colour.

I start from add_board, which runs when edit_val_changed sees "target_position" with an empty old text. It takes the board before the new one, or the one after when the index is 0, or the entity's position when the board is alone. It then writes that position plus board_editor_step along x. After that it appends to min_shooting_distance until that list is as long as target_position. Both steps are right for a board added at the end, and both go wrong for one inserted earlier.

The position goes wrong because nothing compares the result with the other boards. Take a row at x = 0, 32 and 64, which is what the editor itself produces when boards are added one after another. A board inserted at the front uses the board at 0 as its neighbour and lands at 32, exactly where another board already stands. A board inserted at index 1 uses the same neighbour and also lands at 32.

The distances go wrong because the two lists are paired by index alone: projectile_hit reads min_shooting_distance at the index of the board that was struck. Suppose the three boards have minimums of 50, 100 and 150. After an insertion at the front the list reads 50, 100, 150 and then the appended entry. The new board therefore takes 50, the old first board reads 100, the old second reads 150, and the old third gets the appended value. Nothing in the editor tells the designer this, and the range would receive the wrong minimum for the existing boards.

I infer that insertion before the end really happens. The neighbour choice in add_board has an explicit branch for index 0 that looks at index + 1, and that branch makes sense only if other boards can follow the new one. How the editor offers this is still worth checking, but the function already claims to handle the case.

For the position I keep the existing first choice, one step along +x from the neighbour, and look further only when that spot is taken. The search then tries one step along -x, then two steps each way, and so on. In the example the front insertion finds 32 taken and -32 free, so the new board stands at -32, directly in front of the row. An append at index 3 starts from 64 and gets 96, as it does now. A test already expects the fourth board to stand exactly 32 units along x from the third, and the first candidate is computed with the same addition, so that exact comparison should still hold.

Placing the new board midway between its neighbours is the obvious alternative. I reject it because it changes the result even where the present spot is free, and in a row spaced 32 units apart it leaves only 16 units on each side. Testing for overlap with the model's box is also tempting. However, a model wider than 32 units would then overlap its own neighbour at the normal step, and the spacing would change for ordinary appends.

So two boards count as sharing a spot only when they are nearly coincident: within a quarter of the step, 8 units, measured horizontally. I leave height out because the boards are stood on the ground when the level starts, so two entries at the same x and z but different y would probably end up in the same spot. The comparison is strict, so boards exactly 8 units apart count as separate.

The search always ends with a free spot. Candidates lie at least 32 units apart, so one existing board can block at most one of them. The loop offers two candidates for each entry in the list, which is more than the other boards can block. The return after the loop only gives the function a result on every path. The new element's own entry has to be skipped, because it is already in the list when add_board runs and its content at that moment means nothing.

For the distances I keep the catch-up by appending, since the list can be short by more than one entry. When the new index lies inside the part that existed before, I move the entries from that index up by one and set the new board's entry to 0. Zero is also what projectile_hit reports for a board without an entry, so the new board starts with no minimum. The example then reads 0, 50, 100, 150, and each old board keeps its own value.

Two distance cases need care. If the list already has an entry for every board, I leave it as it is, as today, because a designer may have entered the distance before adding the board and overwriting it would lose that input. If an append fails, I stop without shifting, since a shift into a list that is too short would drop the last value. That leaves the same state as the present break does.

The outlines are the other half of the problem. Init creates hit lists only for the counted boards, and its comment says that a ninth position gets no board, yet edit_draw passes edit_box_colour for every entry. I want entries from index 8 on in grey, and a board on the spot of an earlier entry in magenta. The earlier one stays green, which fits ray_test: on a tie the lower index wins, so the later of two coincident boards is the one that shots do not reach.

The colour is also the right answer when a designer moves an existing board onto another. Those changes go to the base, and I do not want to push a board away from where someone deliberately puts it. Because the colour is worked out from the list each time the outlines are drawn, it appears as soon as the boards coincide and goes away when they are separated. The number of boxes and their transforms stay as they are, so anything that counts boxes in the draw list sees no difference.

All of this fits in a few helpers in the unnamed namespace that work on the ev_array_t lists. They need no members of static_target_t, so the class declaration stays as it is and add_board keeps its signature. Comparing every entry with the earlier ones is quadratic, but a row has few entries and this runs only in the editor.

Tests should pin an insertion at the front and one in the middle of a row spaced 32 units, checking that no two positions coincide and that every old board keeps its distance. They should also cover a plain append, a lone board beside the entity, and a distance list that is already long enough and must come through unchanged. For the outlines, nine entries should give eight green boxes and a grey one, and two coincident entries should give a green box followed by a magenta one.

@@ -5,7 +5,9 @@
  * leaves its index in current_board, then projectile_hit reads that index to mark the board, start
  * its fall and report to the range. The handler advances the fall, lie and rise cycle, and drawing
  * combines ground pose and tilt. The editor functions work on the raw position list instead of the
- * placed boards.
+ * placed boards. A board added there gets a spot of its own, the minimum distances stay with their
+ * boards, and the outline colour tells the boards that the game leaves out and those that stand on
+ * the spot of an earlier one.
  */
 #include "rules/targets/static_target.h"
 
@@ -28,6 +30,10 @@
 // Close to the largest f32, so the first real touch is always nearer.
 constexpr f32 no_touch = 3.37e38f;               // squared distance before the first touch
 constexpr u32 edit_box_colour = 0xff00ff00u;     // the boards' outlines in the editor
+constexpr u32 edit_spare_colour = 0xff808080u;   // outline past the eight that become boards
+constexpr u32 edit_shared_colour = 0xffff00ffu;  // outline on the spot of an earlier board
+// Below half the editor's step, so one board can never take two neighbouring steps.
+constexpr f32 same_spot_reach = board_editor_step * 0.25f;   // world units, horizontal
 
 // The entry with the null label ends the list.
 const evalue_enum_t action_choices[] = {
@@ -38,6 +44,69 @@
 
 const vec3 unit_scale(1.0f, 1.0f, 1.0f);
 const vec3 tilt_axis(1.0f, 0.0f, 0.0f);
+
+// ---- The editor's lists ----
+
+// Height is left out: the boards are stood on the ground, so two positions above one another end
+// up on the same spot.
+bool same_spot(const vec3& a, const vec3& b)
+{
+    const f32 dx = a.x - b.x;
+    const f32 dz = a.z - b.z;
+    return dx * dx + dz * dz < same_spot_reach * same_spot_reach;
+}
+
+// Whether one of the first end positions, other than entry own, stands on the spot.
+bool spot_taken(const ev_array_t& positions, const vec3& spot, u32 end, u32 own)
+{
+    for (u32 i = 0; i < end; ++i) {
+        if (i == own) continue;
+        const vec3* other = positions.at<vec3>(i);
+        if (other && same_spot(*other, spot)) return true;
+    }
+    return false;
+}
+
+// The free spot nearest to start in whole steps along x, +x before -x. Entry own is the board
+// being placed, whose present value means nothing.
+vec3 free_spot(const ev_array_t& positions, const vec3& start, u32 own)
+{
+    // Each other board takes at most one candidate and there are two candidates per entry, so the
+    // loop always finds a spot.
+    for (u32 n = 1; n <= positions.count; ++n) {
+        const vec3 aside(board_editor_step * static_cast<f32>(n), 0.0f, 0.0f);
+        if (!spot_taken(positions, start + aside, positions.count, own)) return start + aside;
+        if (!spot_taken(positions, start - aside, positions.count, own)) return start - aside;
+    }
+    return start + vec3(board_editor_step, 0.0f, 0.0f);
+}
+
+// Gives the board added at index its own entry in the list of minimum distances. Inserted before
+// others at index 1, the distances 50, 100, 150 become 50, 0, 100, 150.
+void insert_minimum(ev_array_t* minimums, u32 position_count, u32 index)
+{
+    // A list with an entry for every board already holds what the designer entered.
+    const u32 before = minimums->count;
+    if (before >= position_count) return;
+    // Catches up however many entries are missing. A failed append leaves the old entries where
+    // they are, because shifting a list that is too short would lose the last one.
+    while (minimums->count < position_count)
+        if (!minimums->append(sizeof(f32))) return;
+    // Past the old entries the appended one is already the new board's.
+    if (index >= before) return;
+    for (u32 i = position_count - 1; i > index; --i) *minimums->at<f32>(i) = *minimums->at<f32>(i - 1);
+    *minimums->at<f32>(index) = 0.0f;
+}
+
+// The outline of entry i. Only earlier entries are compared, so the first of several boards on
+// one spot keeps the normal colour.
+u32 outline_colour(const ev_array_t& positions, u32 i)
+{
+    if (i >= static_target_max_boards) return edit_spare_colour;
+    const vec3* at = positions.at<vec3>(i);
+    if (at && spot_taken(positions, *at, i, i)) return edit_shared_colour;
+    return edit_box_colour;
+}
 
 }  // namespace
 
@@ -101,7 +170,7 @@
         board_count = target_position.count < static_target_max_boards ? target_position.count
                                                                        : static_target_max_boards;
         // Hit lists are created for the counted boards only, so a ninth position in the list gets
-        // neither marks nor a board.
+        // neither marks nor a board. The editor draws such a position in edit_spare_colour.
         for (u32 i = 0; i < board_count; ++i) (void)hits[i].create();
     } else if (stage == 11) {
         place_boards();
@@ -188,7 +257,8 @@
                                   &contact))
             continue;
         // Squared lengths are enough for comparing: touches 300 and 200 units away give 90000 and
-        // 40000, and the second wins. On a tie the lower index stays.
+        // 40000, and the second wins. On a tie the lower index stays, so of two boards on one spot
+        // the later is not reached; the editor draws that one in edit_shared_colour.
         const f32 d = (touch - *from).length_sq();
         if (d >= best) continue;
         best = d;
@@ -229,7 +299,8 @@
     if (!range) return;
     const hit_projectile_t* shot = hit_projectile_of(projectile);
     // The distance runs from the launch point to the touch, and is 0 when the projectile carries
-    // no launch data. A board without an entry in the minimum list reports a minimum of 0.
+    // no launch data. A board without an entry in the minimum list reports a minimum of 0. Boards
+    // and minimums are paired by index alone, so add_board has to keep the two lists in step.
     const f32 distance = shot ? (*point - shot->launch_point()).length() : 0.0f;
     const f32* minimum = min_shooting_distance.at<f32>(i);
     range->on_target_hit(projectile, static_cast<f32>(target_part_score(&model, static_cast<i32>(hit->part))),
@@ -355,8 +426,11 @@
     edit_position = position;
 }
 
-// The new board copies its neighbour before it (the one after when it is the first, the
-// entity when it is alone) one step along x, and gets a minimum distance of its own.
+// The new board starts from its neighbour before it (the one after when it is the first, the
+// entity when it is alone) and stands one step along x from there, or on the nearest free step
+// when another board has that spot. With boards at x = 0, 32 and 64, one added at the end stands
+// at 96 and one added at the front at -32. It gets a minimum distance of its own, and the boards
+// after it keep theirs.
 void static_target_t::add_board(i32 index)
 {
     // A null here means the index lies past the list, and nothing is added.
@@ -364,11 +438,9 @@
     if (!added) return;
     const vec3* neighbour = index > 0 ? board_position(static_cast<u32>(index - 1))
                                       : board_position(static_cast<u32>(index + 1));
-    *added = (neighbour ? *neighbour : position) + vec3(board_editor_step, 0.0f, 0.0f);
-    // Catches up however many entries are missing; the break on a failed append prevents an
-    // endless loop.
-    while (min_shooting_distance.count < target_position.count)
-        if (!min_shooting_distance.append(sizeof(f32))) break;
+    const u32 own = static_cast<u32>(index);
+    *added = free_spot(target_position, neighbour ? *neighbour : position, own);
+    insert_minimum(&min_shooting_distance, target_position.count, own);
 }
 
 bool static_target_t::edit_val_changed(const char* value_name, i32 index, const char* old_text, const char* new_text,
@@ -384,7 +456,8 @@
         return true;
     }
     // An empty old text marks a newly added element; changes to an existing position go to the
-    // base.
+    // base. A board moved onto another by hand therefore stays there, and only its outline in
+    // edit_draw tells.
     if (strcasecmp(value_name, "target_position") == 0 && (!old_text || !old_text[0])) {
         add_board(index);
         return true;
@@ -426,6 +499,8 @@
         xf.identity();
         xf.translate(*board_position(i));
         xf.qrotate(facing_turn());
-        (void)list->add_box(model.box_min, model.box_max, edit_box_colour, &xf.m);
-    }
-}
+        // The colour comes from the list on every call, so it follows each move of a board.
+        const u32 colour = outline_colour(target_position, i);
+        (void)list->add_box(model.box_min, model.box_max, colour, &xf.m);
+    }
+}
